The control query natives answer 1 only when the query's group is the group the control fires in. How the real game treats the group is not public, so this strict reading is a guess, and a plug-in that queries groups 0 and 2 in turn is never seen acting twice on one press. Let the environment variable SIM_CONTROL_GROUPS choose the reading whenever the controls are registered. `any` makes those natives ignore the group. `strict`, an empty value or no variable keeps today's answers. Any other value keeps them too, and is reported on stderr.

The four query natives registered here get their answer from `FiresIn`, which looks the control up in `firing_` and compares the stored group with the query's first argument. A control therefore answers in exactly one group. The header says openly that the game's own treatment of the group is not public and that this is the strictest reading. That is a sensible default, but it is also the only reading a simulated run can use today.

The strict reading catches a plug-in that asks in the wrong group, because it gets 0. It hides the opposite mistake. If a plug-in asks for the same control in group 0 and then in group 2, exactly one of the two queries answers 1 for a press on a keyboard or a gamepad, so the plug-in seems to handle the press once. In a game that ignores the group, both queries would answer 1 and the plug-in might act twice. Running the same scenarios under both readings covers both mistakes.

I want the choice to be made outside the code, so that an existing test binary or scenario can run under the other reading without being rewritten. An environment variable does that, and it needs no new member on `ControlInput`. I considered relaxing `FiresIn` itself, but its contract is that it answers for the one group given, and a test that calls it directly should get that answer under either reading. `Fires` already answers whether a control fires in any group, and the prompts use it that way, so the relaxed reading can be built from it. Only the natives need to choose between the two.

I read the variable once per `RegisterControls` call and let the two query lambdas capture the resulting bool. Reading it inside each query would cost a lookup per call and would let the reading change in the middle of a frame. A process-wide static would fix the value at first use, so a test could not switch it. With the capture, a test sets the variable, registers the controls again by resetting the game, and gets the new reading.

Take a control that `firing_` maps to group 2, as after a press on a gamepad frame. Today a `kControlNative` query with group 0 makes `FiresIn` compare 2 with 0, so it answers 0, while a query with group 2 answers 1. With `SIM_CONTROL_GROUPS=any`, both queries go through `Fires` and both answer 1. With the variable unset or set to `strict`, the answers remain 0 and 1. A control that is absent from `firing_` answers 0 under both readings.

Disabling must stay independent of the group. `kControlNative` and `kSecondOpenChordNative` also check `Disabled`, which takes no group, and I keep that check after the firing test. In the example above, once the control is disabled, those two natives answer 0 in groups 0 and 2 even under `any`, while `kFirstOpenChordNative` and `kSideControlNative` still answer 1. The group decision goes into one helper that both lambdas call, so the two kinds of query cannot drift apart.

A misspelt value such as `ANY` needs care, because a run that quietly stayed strict would look as if it had covered the relaxed reading. I print the variable's name and the rejected value to stderr and continue with the strict reading. Ending the process seems too harsh for a test option. An empty value counts as unset, since scripts often clear a variable that way. The message repeats at each registration, which is acceptable for a setting that should be corrected.

Tests should pin down the group 0 and group 2 answers for one press under `any` and under `strict`, and the disabled case under `any`. They should also check that `FiresIn` still tells the groups apart when the natives do not. Each test has to restore the variable and reset the game afterwards, because the handlers keep the reading they were registered with. The header's statement that a query in any other group answers 0 remains the description of the default.

@@ -3,8 +3,13 @@
  * SetGamepad. At each frame start, BeginFrame turns held and pressed controls into firing_
  * (control to group) and clears the one-frame presses, suppressions and disabling. Suppression
  * calls made during the frame add to disabled_, which only the plain queries check.
+ * The environment variable SIM_CONTROL_GROUPS chooses how the query natives read their group.
  */
 #include "sim/controls.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/native_hashes.h"
 #include "sim/game.h"
@@ -19,6 +24,36 @@
 using game_natives::kMenuStateNative;
 using game_natives::kSecondOpenChordNative;
 using game_natives::kSideControlNative;
+
+namespace {
+
+constexpr const char* kGroupsVariable = "SIM_CONTROL_GROUPS";
+
+// "any" makes the query natives ignore the group, so a plug-in that asks in two groups sees one
+// press twice. "strict", an empty value or no variable keeps a control to its own group.
+bool AnswersInAnyGroup() {
+    const char* value = std::getenv(kGroupsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view reading(value);
+    if (reading == "any") {
+        return true;
+    }
+    if (!reading.empty() && reading != "strict") {
+        std::fprintf(stderr, "%s: unknown value \"%s\", using strict\n", kGroupsVariable, value);
+    }
+    return false;
+}
+
+// The firing half of a query native's answer; its arguments are the group and the control.
+bool QueryFires(const NativeCall& call, bool anyGroup) {
+    const ControlInput& controls = Controls();
+    const std::uint32_t control = call.Uint(1);
+    return anyGroup ? controls.Fires(control) : controls.FiresIn(call.Int(0), control);
+}
+
+}  // namespace
 
 ControlInput& Controls() {
     static ControlInput controls;
@@ -42,7 +77,8 @@
 }
 
 // A control fires only in the one group BeginFrame gave it; for example, a control held with no
-// group while gamepad_ is set answers for group 2 and not for group 0.
+// group while gamepad_ is set answers for group 2 and not for group 0. SIM_CONTROL_GROUPS does not
+// change this; only the query natives follow it.
 bool ControlInput::FiresIn(std::int32_t group, std::uint32_t control) const {
     auto found = firing_.find(control);
     return found != firing_.end() && found->second == group;
@@ -106,16 +142,15 @@
 
     game.RegisterNative(kInputSourceNative,
                         [](NativeCall& call) { call.ReturnInt(Controls().Gamepad() ? 0 : 1); });
+    // Read once per registration, so the reading cannot change during a frame.
+    const bool anyGroup = AnswersInAnyGroup();
     // The IS_DISABLED_* natives answer a disabled control too; the others do not.
-    auto query = [](NativeCall& call) {
-        const ControlInput& controls = Controls();
-        call.ReturnInt(controls.FiresIn(call.Int(0), call.Uint(1)) ? 1 : 0);
+    auto query = [anyGroup](NativeCall& call) {
+        call.ReturnInt(QueryFires(call, anyGroup) ? 1 : 0);
     };
-    auto enabledQuery = [](NativeCall& call) {
-        const ControlInput& controls = Controls();
-        const std::uint32_t control = call.Uint(1);
-        call.ReturnInt(controls.FiresIn(call.Int(0), control) && !controls.Disabled(control) ? 1
-                                                                                             : 0);
+    auto enabledQuery = [anyGroup](NativeCall& call) {
+        const bool answers = QueryFires(call, anyGroup) && !Controls().Disabled(call.Uint(1));
+        call.ReturnInt(answers ? 1 : 0);
     };
     game.RegisterNative(kFirstOpenChordNative, query);
     game.RegisterNative(kSecondOpenChordNative, enabledQuery);
